The sample data tests follow the offsets stored in the town name, item, magic and monster text tables wherever they lead. When the generated data holds a wrong offset, for example 0 in an entry that was never filled, or a text without its terminating zero, the tests read unrelated bytes as if they were the text. They then fail with a confusing comparison, or the test program stops. Make these tests report a bad offset or an unterminated text as a failure that says where it is. The texts and the monster layout expected today must stay the same.

These tests exist to check the data set that the build generates, so the stored offsets are part of what is under test. The present code trusts them instead. `TextAt` takes a base pointer and a `uint16_t` offset, adds them and hands the result to `platform::Cp932ToUtf8` as a zero-terminated string. Nothing compares the offset with the size of the area, and nothing makes sure that a zero byte follows before the area ends.

The cause is that `TextAt` receives too little to judge the offset. The caller has already read it with `U16`, so the helper knows neither which table entry it came from nor how large the area is. The monster check has the same weakness in a different form: it computes `MonsMessage + U16(MonsMessage + 2)`, reads four bytes there and calls `std::strlen` on the rest.

Take item 1, whose offset is stored at byte 102 of `ItemMessage`, and suppose the generator leaves 0 there. Today `TextAt(ItemMessage, 0)` decodes the beginning of the offset table as CP932. The result is an empty string, a few odd characters or "?", depending on what the first offsets happen to be. The comparison with the wooden sword's text fails, but the output says nothing about the offset. With the new check, 0 is less than 104, the first byte after the entry itself, so the test reports that the offset at byte 102 of work area 15 is 0 and leads to no entry.

Now take a hypothetical area of 32,768 bytes with a stored offset of 40,000. Today the pointer lands 7,232 bytes past the end of the area, and the result depends on whatever memory is there; the process may even stop before the remaining tests run. With the new check, 40,000 is not below the size of the area, so the failure gives the value and `TextAt` returns "?". None of the expected texts equals "?", so the comparison fails as well and shows which text was wanted.

I pass the helper the `WorkArea` and the byte position of the offset instead of a pointer and a value. `WorkAreaBytes` already gives a whole area as a bounded span, so the real size comes from the program and I need no size constants in the test. The position also gives me the lower bound, because a text cannot begin before the end of the entry that points to it. A plain upper limit would be a smaller change, but it would still accept the unfilled entry with offset 0, which is probably the likeliest mistake in a generated table.

The lower bound is deliberately modest. The magic texts are documented as offsets followed by texts, and the other tables are probably laid out the same way, so a stricter rule could demand that an offset lies past the whole table. That would need the number of entries in each table, which these tests do not otherwise rely on. Comparing with the entry's own position needs no such knowledge and cannot reject a table whose texts follow its offsets.

Following an offset and decoding a text are separate steps, because the monster entry is not plain text: it has four leading bytes before its line. `FollowOffset` therefore returns the bytes from the target to the end of the area, and both `TextAt` and the monster check use it. If the position of the offset does not fit in the area, or the area is not allocated, the offset counts as 0 and the same test rejects it, so no second failure path is needed.

`TextAt` then searches the returned bytes for the terminating zero. If there is none, it adds a failure that names the position and returns "?". An empty span means that `FollowOffset` has already reported the problem, so I do not report it twice. I use `ADD_FAILURE` because both helpers return a value, and a fatal assertion needs a function returning `void`. It also lets the loop over the items continue, so one run can show several bad entries.

In the monster check I require more than 28 bytes before indexing: the four leading bytes, the 24 bytes of the line and its terminator. This has to be an `ASSERT_GT`, since the reads after it depend on it. The four byte comparisons keep their values, and the line is still expected to have exactly 24 bytes before the first zero; only the search for that zero is now limited to the area.

Valid data should pass as before, because every expected text stays character for character and the table positions are the same numbers: 0 and 30 for the towns, twice 51 and twice 350 for the items, twice 31 for the magic. The two world map cell checks read fixed places in the first record and follow no offset, so they stay as they are. The only new dependency is the standard `<span>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,32 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A zero-terminated CP932 text inside an area, as UTF-8.
-std::string TextAt(const uint8_t* area, uint16_t offset) {
-  return platform::Cp932ToUtf8(reinterpret_cast<const char*>(area + offset)).value_or("?");
+// The bytes that the offset stored at byte `at` of an area leads to, up to the area's end. An
+// offset that does not lead past itself and into the area fails the test and gives no bytes; one
+// that would itself lie outside the area counts as 0, which never leads anywhere.
+std::span<const uint8_t> FollowOffset(WorkArea area, size_t at) {
+  const std::span<const uint8_t> bytes = WorkAreaBytes(area);
+  const size_t offset = at + 2 <= bytes.size() ? U16(bytes.data() + at) : 0;
+  if (offset < at + 2 || offset >= bytes.size()) {
+    ADD_FAILURE() << "the offset at byte " << at << " of work area " << static_cast<int>(area)
+                  << " is " << offset << ", which leads to no entry";
+    return {};
+  }
+  return bytes.subspan(offset);
+}
+
+// The zero-terminated CP932 text that the offset at byte `at` of an area leads to, as UTF-8; "?"
+// when there is none or it cannot be converted.
+std::string TextAt(WorkArea area, size_t at) {
+  const std::span<const uint8_t> entry = FollowOffset(area, at);
+  if (entry.empty()) return "?";  // reported already
+  const auto end = std::find(entry.begin(), entry.end(), uint8_t{0});
+  if (end == entry.end()) {
+    ADD_FAILURE() << "the text of the offset at byte " << at << " of work area "
+                  << static_cast<int>(area) << " does not end inside the area";
+    return "?";
+  }
+  return platform::Cp932ToUtf8(std::string(entry.begin(), end)).value_or("?");
 }
 
 class SampleDataTest : public ::testing::Test {
@@ -74,13 +98,13 @@
 
 TEST_F(SampleDataTest, TextsAreTheJapaneseOnesInCp932) {
   ASSERT_TRUE(LoadResources());
-  EXPECT_EQ(TextAt(TownName, U16(TownName)), "はじまりの村");
+  EXPECT_EQ(TextAt(WorkArea::TownName, 0), "はじまりの村");
   EXPECT_EQ(U16(TownName + 2), 12);  // its world map cell
   EXPECT_EQ(U16(TownName + 4), 24);
-  EXPECT_EQ(TextAt(TownName, U16(TownName + 6 * 5)), "花の野原");  // the meadow's own name
-  EXPECT_EQ(TextAt(ItemMessage, U16(ItemMessage + 2 * 51)), "木の剣：練習用の軽い剣。");
-  EXPECT_EQ(TextAt(ItemMessage, U16(ItemMessage + 2 * 350)), "やくそう：体力を少し回復する。");
-  EXPECT_EQ(TextAt(MagicMessage, U16(MagicMessage + 2 * 31)), "いやし：味方一人の体力を回復する。");
+  EXPECT_EQ(TextAt(WorkArea::TownName, 6 * 5), "花の野原");  // the meadow's own name
+  EXPECT_EQ(TextAt(WorkArea::ItemMessage, 2 * 51), "木の剣：練習用の軽い剣。");
+  EXPECT_EQ(TextAt(WorkArea::ItemMessage, 2 * 350), "やくそう：体力を少し回復する。");
+  EXPECT_EQ(TextAt(WorkArea::MagicMessage, 2 * 31), "いやし：味方一人の体力を回復する。");
 }
 
 // The lists show the description of the item under the cursor: every item of the table has one,
@@ -92,12 +116,12 @@
   for (int32_t id = 1; id < kItemCount; ++id) {
     if (GetItemData(id).id != id || GetItemCategory(id) == kCategoryNone) continue;
     const std::string name = platform::Cp932ToUtf8(GetItemName(id)).value_or("?");
-    EXPECT_TRUE(TextAt(ItemMessage, U16(ItemMessage + 2 * (50 + id))).starts_with(name + "："))
+    EXPECT_TRUE(TextAt(WorkArea::ItemMessage, 2 * (50 + id)).starts_with(name + "："))
         << id << " " << name;
     ++described;
   }
   EXPECT_GE(described, 27);  // the sample table holds 27 items besides the empty ones
-  EXPECT_EQ(TextAt(ItemMessage, U16(ItemMessage + 2 * (50 + 181))),
+  EXPECT_EQ(TextAt(WorkArea::ItemMessage, 2 * (50 + 181)),
             "青い宝石：いやしの力を秘めた宝石。\x01装備の下の宝石欄にはめると、\x01"
             "「魔法・技」でいやしの魔法が使える。");
 }
@@ -124,12 +148,14 @@
   EXPECT_EQ(platform::Cp932ToUtf8(GetCharacterName(0)), "アルト");
   ASSERT_TRUE(LoadResources());
   // Monster 1: byte 0, level 1, element 2, byte 3, then a line of 24 bytes.
-  const uint8_t* entry = MonsMessage + U16(MonsMessage + 2);
+  const std::span<const uint8_t> entry = FollowOffset(WorkArea::MonsMessage, 2);
+  ASSERT_GT(entry.size(), 4u + 24);  // room for the line's terminating zero too
   EXPECT_EQ(entry[0], 0);
   EXPECT_EQ(entry[1], 1);
   EXPECT_EQ(entry[2], 2);
   EXPECT_EQ(entry[3], 3);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(entry + 4)), 24u);
+  const std::span<const uint8_t> line = entry.subspan(4);
+  EXPECT_EQ(std::find(line.begin(), line.end(), uint8_t{0}) - line.begin(), 24);
 }
 
 // A new game's members start at level 1 with 20 HP, 20 MP and the stats 4, 4, 3, 4, 3, 3; every
